The segmented control takes a click from any mouse button. A right or middle click on a segment changes the setting behind it, and a second button clicked while the left one is held settles the choice before the left button is released. Only the left button should choose a segment, and other buttons should neither choose nor disturb a left click in progress. Press and release should also agree on the border between two segments: today a drag that ends exactly there still chooses the segment it came from, although a press there means the next one.

The two mouse handlers decide what a click is, and neither of them looks at which button caused the event. mousePressEvent resets m_pressed to -1 and then stores the segment under the pointer. mouseReleaseEvent takes that value out again and calls choose() if the release lies in the same rectangle. A right or middle click passes through exactly the same steps as a left click, so it writes to the binding. A person who right-clicks out of habit, perhaps expecting a menu, changes a setting instead.

The second form of the problem needs two buttons. Because m_pressed is a single value shared by every button, a press of the right button while the left one is held overwrites it, and the release of the right button consumes it. The choice is then made while the left button is still down, and the later left release finds -1 and does nothing. If the pointer has moved to another segment before the right press, it is even that other segment that gets chosen.

The third fault lies in how the handlers treat a shared edge. QRectF::contains() counts the edges as inside, and the rectangles touch, so the border belongs to two of them. The press loop runs to the end and lets the later segment win. The release does not ask which segment it is on. It only asks whether the pressed rectangle contains the point, which is also true on the right edge of that rectangle. The same position is therefore the next segment for a press and still the old one for a release.

The example of three options in a width of 180 shows the values, with rectangles starting at x = 2, 62 and 122. A right press and release at x = 90, halfway down the control, currently gives m_pressed = 1 and ends in choose(1). With the button check both handlers return before they touch m_pressed, so the binding is not written. A left click at the same place still stores 1 on the press, finds 1 on the release and calls choose(1).

For the border I take a left press at x = 40 and a release at x = 62. The present code stores 0, then finds that the first rectangle, which spans 2 to 62, contains 62, and calls choose(0). With one rule for both ends the press is still 0, but the release resolves to 1, so the two differ and nothing is chosen. That matches the existing intention that dragging off a segment cancels the click.

I put the position lookup into a small function, segmentAt(), in an anonymous namespace. It needs only the rectangles and a point, so it does not have to be a member and the class declaration stays as it is. It walks from the last rectangle to the first and returns the first hit, which gives a shared edge to the later segment exactly as the present press loop does. Presses at the border therefore keep their meaning, and only the release changes to agree with them.

An alternative is to make the rectangles themselves stop short of each other, so that no point lies in two of them. I reject that because segmentRects() also serves painting, and the accessible side of the control reads it to tell a screen reader where each segment is. Tests take click positions and counts from it as well. The geometry is right as it stands. Only the question of who owns an edge needs an answer, and that belongs to the mouse handling.

For the button I compare event->button() with Qt::LeftButton in both handlers. Checking only the press is not enough: with the left button held on a segment, a right release would still take m_pressed and choose early. Checking only the release is not enough either, since a right press could replace the stored segment, or set it to -1 in the margin. The check must also come before m_pressed is reset or exchanged, otherwise another button would still cancel the left click.

There is a choice about what happens to the event of another button. The present handlers leave it accepted, so it stops at this control. Calling the base class or event->ignore() would pass it to the parent, and a parent that also reacts to any button would then probably respond to a right click on a segment. That is a new effect that nobody needs for this fix, so I simply return and leave the event accepted. A context menu is a separate event in Qt, so this decision does not affect one.

The other edges keep their results. A left press in the margin around the segments yields -1, and the explicit check for pressed >= 0 stays, because segmentAt() also returns -1 for a release outside and two misses must not count as a match. With no options the list is empty and the lookup returns -1 as well. The old upper bound check against rects.size() is no longer needed, since a non-negative value returned by the lookup is always a valid index of the current rectangles. A click on the segment that is already selected still reaches choose().

Callers should notice nothing for ordinary clicks. Tests that call choose() directly do not pass through the mouse handlers, and the one that clicks the centre of a rectangle is far from any border, provided its helper sends the left button, which it probably does. The comment at the top of the file says that the mouse ends in choose(), so it has to name the left button. It is also a good place to say what m_pressed holds.

A test should pin down a right and a middle click that leave the bound value alone, and a left click at the same place that writes it. It should then hold the left button on one segment, click the right button, check that nothing is written yet, and check that the left release chooses the segment. For the border it should press inside the first of three segments, release at x = 62 and expect no write, and then press and release at x = 62 and expect the second option.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of segments, one per option, and writes the chosen option's value to the binding. No
  * selection is stored as such: painting, keys and accessibility each compare the options with the
- * binding through selectedIndex(). Mouse, arrow keys and Space end in choose(), which writes first
- * and then calls refresh() to repaint and to tell a screen reader. m_announced keeps the index
- * seen by the last refresh, so that the next one knows which segment lost the selection.
+ * binding through selectedIndex(). The left mouse button, arrow keys and Space end in choose(),
+ * which writes first and then calls refresh() to repaint and to tell a screen reader. m_announced
+ * keeps the index seen by the last refresh, so that the next one knows which segment lost the
+ * selection. m_pressed keeps the segment the left button went down on until that button is
+ * released; the other buttons neither read nor change it.
  */
 #include "Views/Kit/TokenSegmented.h"
 
@@ -20,11 +22,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
 #include <QTimer>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The index of the segment at `position`, -1 when there is none. QRectF counts its edges as inside,
+// so a shared edge lies in two rectangles. The search runs from the end and the later one wins:
+// with segments starting at x = 2, 62 and 122, x = 62 is the second segment.
+int segmentAt(const QList<QRectF>& rects, const QPointF& position)
+{
+    for (int i = static_cast<int>(rects.size()) - 1; i >= 0; --i) {
+        if (rects[i].contains(position)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TokenSegmented::TokenSegmented(Binding<QVariant> selection, QList<Option> options, std::optional<qreal> width,
                                QWidget* parent)
@@ -116,7 +137,8 @@
 
 // Painting and hit testing both use these rectangles, so what is drawn is what reacts. They touch
 // without a gap: three options in a width of 180 start at x = 2, 62 and 122, each 60 wide, and
-// sizeHint() asks for 184.
+// sizeHint() asks for 184. The edge that two of them share lies in both; segmentAt() decides which
+// one the mouse means there.
 QList<QRectF> TokenSegmented::segmentRects() const
 {
     QList<QRectF> rects;
@@ -188,24 +210,26 @@
 
 void TokenSegmented::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = -1;
-    const QList<QRectF> rects = segmentRects();
-    for (int i = 0; i < rects.size(); ++i) {
-        // QRectF counts its edges as inside, so a shared edge belongs to two segments. The loop
-        // runs on and the later one wins: x = 62 in the example of 180 presses the second segment.
-        if (rects[i].contains(event->position())) {
-            m_pressed = i;
-        }
-    }
+    // Another button does not choose. It leaves m_pressed alone, since the left button may be held
+    // at the time, and its event stays accepted, so that it does not travel on to a parent.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // A press in the margin around the segments gives -1 and starts no click.
+    m_pressed = segmentAt(segmentRects(), event->position());
 }
 
 void TokenSegmented::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QList<QRectF> rects = segmentRects();
+    // A click that the left button has begun goes on when another button is released.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     // The pressed segment is forgotten whatever follows. Only a release on the same segment
-    // chooses it, so dragging off it cancels the click.
+    // chooses it, so dragging off it cancels the click. The release is looked up as the press was,
+    // so both mean the same segment on a shared edge.
     const int pressed = std::exchange(m_pressed, -1);
-    if (pressed >= 0 && pressed < rects.size() && rects[pressed].contains(event->position())) {
+    if (pressed >= 0 && segmentAt(segmentRects(), event->position()) == pressed) {
         choose(pressed);
     }
 }
